The tooltip control accepts TTM_SETMAXTIPWIDTH and TTM_SETDELAYTIME but does nothing with them. A long plain text comes up as one very wide line whatever width the owner asked for, and a tip disappears when Qt decides, even if the owner wanted longer to read it.

Please wrap plain tip texts at words to the width set, and keep tips up for the time given with TTDT_AUTOPOP, or the ten-fold time TTDT_AUTOMATIC implies. TTM_SETMAXTIPWIDTH should also return the previous width, -1 at first, instead of 0. The initial and reshow delays stay with Qt.

Both messages end today in the same place as TTM_RELAYEVENT: a shared group of cases that sets `result` to 0 and returns true. The values in `wParam` and `lParam` are dropped there. For relayed mouse messages that is right, because Qt detects the hover itself. For the width and the time it means that an owner's request is accepted and then lost.

The effect shows at the other end, in `eventFilter`. It calls `QToolTip::showText` with only a position and a text. Qt does not wrap a plain text in a tooltip, so a long sentence becomes one line as wide as the sentence. Without a display time, Qt also chooses how long the tip stays, based on the length of the text.

So I need somewhere to keep two numbers per tooltip window, and the hover filter has to read them. The control class is declared in a header that its other users share, and I would rather not widen that interface for two drawing details. A static map keyed by handle would work, but it would need its own clean-up when a window goes away. The unused object here is the widget: `Create` returns a plain `QWidget` that is never shown. A small subclass, `TipWidget`, can hold the settings, and they then last exactly as long as the widget does.

Dynamic properties on the plain widget would be another way, but they are untyped and looked up by string. With a class, the conversion of the message values and the drawing that uses them stay together. `TipWidgetOf` finds the widget through `Find` and a `dynamic_cast`, so a handle whose window is gone gives null. This relies on the layer storing what `Create` returns in `Window::widget`, which is what that member is evidently for.

For wrapping I use `QTextLayout` with `QTextOption::WordWrap` and the font from `QToolTip::font()`, which is the font the tip is drawn with. Splitting at spaces and measuring words by hand would be shorter, but it would find no break in a script written without spaces, and it would have to take care of runs of spaces. The layout engine already knows where a line may break. A single word wider than the limit stays whole and sticks out, which is also what Win32 does with text it cannot divide.

Line feeds need care, because a text layout does not treat a line feed as the end of a line. I therefore split the text at line feeds first and lay out each paragraph separately. An empty paragraph still yields one empty line, so a blank line between two paragraphs survives. White space at the end of each resulting line is trimmed, because it would otherwise widen the label. That also removes the carriage return from a text that uses CR LF.

Text that Qt takes for rich text goes through untouched. Qt turns on word wrapping for such a tip itself, and inside markup an inserted line feed would count only as a space. Measuring the markup as if it were visible characters would be wrong in any case. `Qt::mightBeRichText` is the test that Qt's own tip applies, so both sides agree on which texts are plain.

Take a plain sentence about 700 pixels wide in the tip font, after TTM_SETMAXTIPWIDTH with `lParam` 300. Under the present lines the tip is one line of about 700 pixels. Under the new lines it becomes at least three lines, each no wider than 300 pixels as long as no single word is wider than that. The limit applies to the text, so the tip's frame and margin come on top of it. A width of 0 or less means no limit, and the text is then passed on exactly as it is today.

The return value changes for TTM_SETMAXTIPWIDTH. Win32 gives back the width that was set before, with -1 for no limit. Sending 300 and then 200 gives 0 and 0 today; afterwards it gives -1 and 300. A caller that saves the old width and restores it later gets a usable value this way. With 0, restoring would happen to mean no limit, but only by accident. Negative widths are stored as -1, so the returned value has one spelling for all of them.

For the time, TTDT_AUTOPOP maps directly onto the last parameter of `QToolTip::showText`. With `lParam` 30000 the present lines leave the time to Qt, while the new lines pass 30000. TTDT_AUTOMATIC sets all the delays from one initial time, and Win32 defines the autopop time as ten times that value, so 500 gives 5000. The value is capped before it is multiplied, so a huge number cannot overflow an `int`.

A time of zero or less goes back to -1, which tells Qt to use its own time. That matches the Win32 rule that a negative time restores the default. TTDT_INITIAL and TTDT_RESHOW leave the stored time alone: Qt takes the delay before a hover from the application's style, and one tooltip control should not change it for the whole program. TTM_SETDELAYTIME continues to answer 0.

In the hover filter, the settings are looked up after `TextFor` returns. For a callback tool that call probably runs the owner's notification handler, and the owner may set a width at that very moment, so the tip should use it. If the tooltip window is gone by then, the lookup gives null and any tip is hidden. The check for a blank text stays, and the event is still consumed either way.

The wrapping happens only where the tip is shown, not in `TextFor`. The test driver calls `TextFor` directly, and it should go on receiving the owner's text without line breaks that depend on a font. It also means that a width set between two hovers applies to the next one without anything being recomputed.

A test should pin the return values first: -1 and then 300 for widths 300 and 200, and 0 for a delay. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to a tool's widget and read `QToolTip::text()`. With a small width, a sentence should contain line feeds, and replacing them with spaces should give the sentence back. With -1 it should arrive unchanged, and so should a text in markup. The display time is harder to observe without waiting, so a short TTDT_AUTOPOP value and a check that the tip disappears well before Qt's own time would do.

@@ -1,13 +1,90 @@
 // The tooltip control: tools by window, texts given or asked from the owner
 // with TTN_GETDISPINFOW when Qt reports a hover. Qt finds the hover itself,
-// so relayed mouse messages (TTM_RELAYEVENT) are not needed.
+// so relayed mouse messages (TTM_RELAYEVENT) are not needed. Qt also draws the
+// tips, wrapped to the width of TTM_SETMAXTIPWIDTH and kept up for the time of
+// TTM_SETDELAYTIME; the delays before a tip appears are those of Qt's style.
 #include "Platform/Ui/src/Controls.h"
 
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace plat::ui::detail {
 namespace {
+
+// The widget of a tooltip window. It is never shown, since Qt draws the tips, but it keeps what
+// the owner has set about their drawing, so the settings last as long as the widget.
+class TipWidget : public QWidget {
+public:
+    // Takes the lParam of TTM_SETMAXTIPWIDTH and returns the width set before, -1 for no limit.
+    int SetMaxWidth(LPARAM width)
+    {
+        return std::exchange(maxWidth_, static_cast<int>(std::clamp<LPARAM>(width, -1, kMost)));
+    }
+    // Takes the wParam and lParam of TTM_SETDELAYTIME. Only the time a tip stays is kept: the
+    // initial and reshow delays belong to Qt's style, which the whole program shares.
+    void SetDelay(WPARAM which, LPARAM time)
+    {
+        if (which != TTDT_AUTOPOP && which != TTDT_AUTOMATIC)
+            return;
+        // TTDT_AUTOMATIC gives the initial delay, and Win32 keeps the tip ten times as long.
+        const int factor = which == TTDT_AUTOMATIC ? 10 : 1;
+        showTime_ = time > 0 ? static_cast<int>(std::min<LPARAM>(time, kMost / factor)) * factor : -1;
+    }
+    void ShowTip(const QPoint& position, const QString& text) const
+    {
+        QToolTip::showText(position, Wrapped(text), nullptr, QRect(), showTime_);
+    }
+
+private:
+    static constexpr int kMost = std::numeric_limits<int>::max();
+
+    // The text with line feeds where it has to break to fit the width. A word wider than that
+    // stays whole, as on Windows.
+    QString Wrapped(const QString& text) const
+    {
+        // Qt wraps by itself what it takes for rich text, where a line feed is only a space.
+        if (maxWidth_ <= 0 || Qt::mightBeRichText(text))
+            return text;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QStringList lines;
+        // A text layout does not end a line at a line feed, so each paragraph has its own layout.
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, QToolTip::font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(maxWidth_);
+                QString piece = paragraph.mid(line.textStart(), line.textLength());
+                // Spaces at the break, or the CR of a CR LF, would only widen the tip.
+                while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+                    piece.chop(1);
+                lines.append(piece);
+            }
+            layout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int maxWidth_ = -1;   // pixels; 0 or less: no limit
+    int showTime_ = -1;   // milliseconds; -1: Qt's own time
+};
+
+// The widget of a tooltip window, or null when the window is gone.
+TipWidget* TipWidgetOf(HWND tooltip)
+{
+    Window* window = Find(tooltip);
+    return window ? dynamic_cast<TipWidget*>(window->widget.data()) : nullptr;
+}
 
 // Installed on each tool's widget and parented to it, so it is deleted with that widget. It
 // answers Qt's tooltip event by asking the tooltip control for the text. The control is looked up
@@ -24,8 +101,10 @@
             return false;
         const std::optional<QString> text = tip->TextFor(tool_);
         auto* help = static_cast<QHelpEvent*>(event);
-        if (text && !text->trimmed().isEmpty())
-            QToolTip::showText(help->globalPos(), *text);
+        // Looked up only now, since the owner may change the settings while it is asked for the text.
+        const TipWidget* tips = TipWidgetOf(tooltip_);
+        if (tips && text && !text->trimmed().isEmpty())
+            tips->ShowTip(help->globalPos(), *text);
         else
             QToolTip::hideText();
         // The event is consumed either way, so the widget's own Qt tooltip never shows in place of
@@ -43,7 +122,7 @@
 QWidget* ToolTipControl::Create(Window& window, QWidget*)
 {
     window_ = &window;
-    return new QWidget;   // never shown: Qt draws the tips
+    return new TipWidget;   // never shown: Qt draws the tips
 }
 
 void ToolTipControl::Destroying(Window&)
@@ -126,9 +205,17 @@
     }
     case TTM_ACTIVATE: active_ = wParam != 0; return true;
     case TTM_GETTOOLCOUNT: result = static_cast<LRESULT>(tools_.size()); return true;
-    // Accepted and ignored, since Qt decides tip width, delays and hover detection itself.
-    case TTM_SETMAXTIPWIDTH:
+    case TTM_SETMAXTIPWIDTH: {
+        TipWidget* tips = TipWidgetOf(window.handle);
+        result = tips ? tips->SetMaxWidth(lParam) : -1;
+        return true;
+    }
     case TTM_SETDELAYTIME:
+        if (TipWidget* tips = TipWidgetOf(window.handle))
+            tips->SetDelay(wParam, lParam);
+        result = 0;
+        return true;
+    // Accepted and ignored, since Qt detects the hover itself.
     case TTM_RELAYEVENT:
         result = 0;
         return true;
